On X11, when a later launch hands its startup id to the running instance, the window that comes up is never marked as belonging to that launch. The window manager gets a focus request and is then told that the startup is over, so it cannot treat the reused window as the launch's own, for instance by bringing it to the virtual desktop the user launched from. The messages also always go to the first X screen, even if the window is on another. The window should carry the launch's id before activation is requested, and its own screen should get the messages.

On xcb, `activate` calls `window->requestActivate()` and then, if `token.forX11()` is not empty, `applyOnX11`. That function does two things with the startup id. It sends `_NET_ACTIVE_WINDOW` with the time from the id, if there is one, and it broadcasts a "remove" message that ends the launch's startup notification. Neither of them says that this window is the one the launch produced.

That gap matters because the startup notification convention has a property for it, `_NET_STARTUP_ID` on the toplevel window. A window manager that tracks launches uses it to find the launch a window belongs to, and from there the time of the user's action and the desktop the launch came from. A freshly started program normally gets this from its toolkit. Here a running instance reuses an existing window, so nothing in this path sets the property for the new id. If the window sits on another virtual desktop, the window manager has only a bare focus request to go on, and what it does then is its own policy.

The second weakness is the root window. `applyOnX11` takes `xcb_setup_roots_iterator(...).data`, which is the first screen of the display, and sends everything to its root. On a display with several X screens, each screen has its own root and usually its own window manager. A window on the second screen then has its requests sent to a root where its window manager does not listen. Most setups have a single X screen, so this rarely shows, but the window itself can tell us the right root.

Order is the main constraint. Once the "remove" message is out, a window manager may forget the launch, and an id set afterwards would match nothing. So the property has to come before the "remove" message. I also want it before `requestActivate()`. The existing comment explains that a request carrying the time of the last event this process saw can look too old to a window manager that prevents focus stealing. If the id is already on the window, the window manager can know about the launch before it judges that first request.

This is why I do not simply add the property at the top of `applyOnX11`, since that function runs after `requestActivate()`. I replace it with `activateOnX11`, which owns the whole sequence: set the id, call `requestActivate()`, send the dated focus request, end the startup, flush. `activate` then has three plain branches: wayland, xcb with a startup id, and everything else, which just calls `requestActivate()`. An xcb launch with no token at all lands in that last branch and behaves as it does today.

The steps share the connection, the window and the root, so I put those three in a small struct, `X11Target`, filled by `x11Target`. It asks the server for the window's geometry, whose reply contains the root of the screen the window is on. I could walk the screens in the setup data and match them against Qt's idea of the screen, but `QScreen` describes monitors rather than X screens, so that mapping would be guesswork. The cost is one more round trip per activation, plus two for the new atoms. That is acceptable for something that happens once per user action.

If there is no connection, or the geometry query fails, `x11Target` returns `std::nullopt`. `activateOnX11` must still call `requestActivate()` in that case, because `activate` no longer does so ahead of it. With no connection, the result is the same as now: the plain Qt request and nothing else. A failed geometry query means the server does not know the window, so no message naming that window would be useful. One small shift is that `winId()` now runs before `requestActivate()`, so a window without a native counterpart gets one first. The caller in the application passes a window handle, so in practice it probably exists already.

The property takes the id exactly as the launcher gave it, encoded as UTF-8 and typed `UTF8_STRING`. The escaping of backslashes, quotes and spaces belongs only to the text of the "remove" message, where the id is a value inside a small key syntax. An escaped id in the property would not compare equal to the one the window manager holds. So `setStartupId` does its own `toUtf8()` and leaves the escaping in `endStartup`. If either atom cannot be interned, it skips the property, because the server would reject a change with atom 0.

Take the id `launcher-7_TIME4242` with the window on the only screen. Today `requestActivate()` goes first, then `_NET_ACTIVE_WINDOW` with time 4242, then the 31 bytes of `remove: ID=launcher-7_TIME4242` and its NUL in two pieces, of 20 and 11 bytes. The window never shows the id. With the new code, the window first gets `_NET_STARTUP_ID` holding those 19 characters, and then the same request, the same dated message and the same two pieces follow in the same order.

Now take an id without a time, such as `launcher-7`. `startupTime` yields nothing, so no dated request is sent, now or afterwards. Today that leaves the plain request and the "remove" message. With the new code the window also carries `launcher-7`, so a window manager that recorded the launch can still match it. This is where the property helps most, since the id itself offers no time to send.

The property stays on the window after activation, and the next launch overwrites it through `XCB_PROP_MODE_REPLACE`. I do not delete it afterwards. The window manager reads it asynchronously, so deleting it straight away could remove it before it is read. An id whose startup has ended should match no launch, so leaving it should do no harm.

The existing tests exercise the token's parsing and platform data, which I leave alone. A test of this path needs an X server: it should read `_NET_STARTUP_ID` back from the window and check that it equals the unescaped id, including one with a space. A client listening on the root and on the window should see the property change before the first `_NET_STARTUP_INFO_BEGIN`. With a second X screen, the messages should arrive at that screen's root when the window is there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -38,46 +39,78 @@
     return event;
 }
 
-void sendToRoot(xcb_connection_t* connection, xcb_window_t root, const xcb_client_message_event_t& event,
-                std::uint32_t mask) {
-    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+// What the X11 calls below work on. The root is that of the screen the window is on: its
+// window manager listens there, and not at the root of another screen.
+struct X11Target {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
+std::optional<X11Target> x11Target(QWindow* window) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) return std::nullopt;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) return std::nullopt;
+    const X11Target target{connection, id, reply->root};
+    std::free(reply);
+    return target;
 }
 
-// The X11 side, spoken directly: Qt offers no public call for either. The window asks the
-// window manager for the focus with the time of the user's action (not the time of the last
-// event this process saw, which a window manager preventing focus stealing finds too old),
-// and the launch's startup notification is ended: the later launch that carried it never maps
-// a window, so the launcher's busy cursor would otherwise turn until it times out.
-void applyOnX11(QWindow* window, const QString& startupId) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
-    const xcb_window_t root = screen->root;
-    const auto target = static_cast<xcb_window_t>(window->winId());
-    const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+void sendToRoot(const X11Target& x11, const xcb_client_message_event_t& event, std::uint32_t mask) {
+    xcb_send_event(x11.connection, 0, x11.root, mask, reinterpret_cast<const char*>(&event));
+}
 
-    if (const auto time = LaunchToken::startupTime(startupId)) {
-        auto event = clientMessage(target, atom(connection, "_NET_ACTIVE_WINDOW"));
-        event.data.data32[0] = 1;  // from an application
-        event.data.data32[1] = *time;
-        sendToRoot(connection, root, event, redirect);
-    }
+// Marks the window as the launch's own, so that the window manager can treat it like one the
+// launch had mapped (the user's desktop, the time of the action). The id goes in unescaped.
+void setStartupId(const X11Target& x11, const QString& startupId) {
+    const xcb_atom_t property = atom(x11.connection, "_NET_STARTUP_ID");
+    const xcb_atom_t utf8 = atom(x11.connection, "UTF8_STRING");
+    if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
+    const QByteArray id = startupId.toUtf8();
+    xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, x11.window, property, utf8, 8,
+                        static_cast<std::uint32_t>(id.size()), id.constData());
+}
 
+// Asks for the focus with the time of the user's action (not the time of the last event this
+// process saw, which a window manager preventing focus stealing finds too old).
+void requestFocus(const X11Target& x11, std::uint32_t time) {
+    auto event = clientMessage(x11.window, atom(x11.connection, "_NET_ACTIVE_WINDOW"));
+    event.data.data32[0] = 1;  // from an application
+    event.data.data32[1] = time;
+    sendToRoot(x11, event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+}
+
+// Ends the launch's startup notification: the later launch that carried it never maps a
+// window, so the launcher's busy cursor would otherwise turn until it times out.
+void endStartup(const X11Target& x11, const QString& startupId) {
     // "remove: ID=<id>", NUL-terminated, in 20-byte pieces: the first typed _BEGIN.
     QByteArray id = startupId.toUtf8();
     id.replace('\\', "\\\\").replace('"', "\\\"").replace(' ', "\\ ");
     const QByteArray text = QByteArrayLiteral("remove: ID=") + id + '\0';
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = atom(x11.connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(x11.connection, "_NET_STARTUP_INFO");
     for (qsizetype at = 0; at < text.size(); at += 20) {
-        auto event = clientMessage(target, at == 0 ? begin : more);
+        auto event = clientMessage(x11.window, at == 0 ? begin : more);
         event.format = 8;
         std::memcpy(event.data.data8, text.constData() + at, std::min<qsizetype>(20, text.size() - at));
-        sendToRoot(connection, root, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        sendToRoot(x11, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
-    xcb_flush(connection);
+}
+
+// The X11 side, spoken directly where Qt offers no public call. The order matters: the id is
+// on the window before any request for the focus, and before the startup it names is ended.
+void activateOnX11(QWindow* window, const QString& startupId) {
+    const auto x11 = x11Target(window);
+    if (x11) setStartupId(*x11, startupId);
+    window->requestActivate();
+    if (!x11) return;
+    if (const auto time = LaunchToken::startupTime(startupId)) requestFocus(*x11, *time);
+    endStartup(*x11, startupId);
+    xcb_flush(x11->connection);
 }
 
 }  // namespace
@@ -119,9 +152,10 @@
         else
             qputenv("XDG_ACTIVATION_TOKEN", wayland.toUtf8());
         window->requestActivate();
+    } else if (platform == QLatin1String("xcb") && !token.forX11().isEmpty()) {
+        activateOnX11(window, token.forX11());
     } else {
         window->requestActivate();
-        if (platform == QLatin1String("xcb") && !token.forX11().isEmpty()) applyOnX11(window, token.forX11());
     }
 }
 
